The commit handshake tests check that a frame of a message reaches the driver, but not what that frame carries. A commit that answers 0 and sends an outdated value would pass them. Add a test that ties the bytes sent to the value last set before each commit, and that requires one frame per commit. Answering 0 promises that the values went out.

The helper `numbersSentSince` walks the driver's record from index `before` and returns true at the first entry whose `id` matches. It ignores everything else in the entry, although the fake driver also keeps a copy of each frame's bytes. `KxCommitHandshake` promises 0 only when the commit's values went to the driver, and an identifier alone cannot show that. If a commit of 7 sent a frame still holding 12, the helper would return true, exactly as it does for the right frame. It would also return true if the same frame went out twice.

I want a helper that returns the bytes of every matching frame, in order. `numbersSentSince` can then ask whether that list is empty, so the two helpers share one walk over the record and the boolean means the same for its callers. Both helpers see what was handed to the driver, and the fake driver records a send before it decides whether to refuse it. The comment on the new helper should say so, because a recorded frame is not necessarily one that the driver took.

The obvious check would compare the frame with literal bytes, but that ties the handshake test to the layout that the description gives "Numbers", including its width and byte order. Comparing frames with each other avoids this: the same value must give the same bytes, and a different value must give different bytes. Comparing with `getCommittedBytes()` is another option, but it would only show that the driver got what the message holds. It would not show that those bytes follow the value that was set.

Three rounds are enough. The first sets 7, the second sets 11, and the third sets 12 and then 7 before it commits. Each round must answer 0 and bring the number of "Numbers" frames to 1, 2 and 3 in turn. The second frame must differ from the first, and the third must equal the first. If the overwritten 12 went out instead of 7, the third frame would differ from the first and the test would fail, whereas the identifier check would accept it. If every frame carried the same outdated bytes, the comparison of the first two frames would fail. I also check that the first frame is not empty, so that the later comparisons are not made against a frame without data.

The exact count relies on "Numbers" being sent only when a commit makes it due. That is probably safe, since the existing test of a refused send already expects its sent count to stay at 1 after a commit with nothing new. The size has to be asserted before the frames are indexed, so that a missing frame gives a clean failure instead of an out-of-range access. The test needs no dispatcher hold and no changed time-out, because `commit` returns 0 only after its own fence.

@@ -76,11 +76,19 @@
     return handler->waitingCount() >= count;
 }
 
-bool numbersSentSince(StartedInterface& bench, std::size_t before, unsigned int id) {
+// The bytes of every frame of message `id` handed to the driver (taken or
+// refused) since its record held `before` frames, in order.
+std::vector<std::vector<unsigned char>> framesSentSince(StartedInterface& bench, std::size_t before,
+                                                        unsigned int id) {
+    std::vector<std::vector<unsigned char>> frames;
     const auto sent = bench.driver.sent();
     for (std::size_t i = before; i < sent.size(); ++i)
-        if (sent[i].id == int(id)) return true;
-    return false;
+        if (sent[i].id == int(id)) frames.push_back(sent[i].bytes);
+    return frames;
+}
+
+bool numbersSentSince(StartedInterface& bench, std::size_t before, unsigned int id) {
+    return !framesSentSince(bench, before, id).empty();
 }
 
 }  // namespace
@@ -99,6 +107,29 @@
     for (std::size_t i = before; i < sent.size(); ++i) numbersSent |= sent[i].id == int(numbers->getId());
     EXPECT_TRUE(numbersSent);
     EXPECT_EQ(bench.handler()->getBusErrorNotitication(), "");
+}
+
+// Each commit sends one frame, and the frame carries the value last set
+// before it: the same value gives the same bytes again, another value gives
+// other bytes, and a value overwritten before the commit does not go out.
+TEST_F(Handshake, EachCommitSendsOneFrameWithTheValueLastSet)
+{
+    ICDMessage* numbers = bench.iface.message("Numbers");
+    ASSERT_NE(numbers, nullptr);
+    const std::size_t before = bench.driver.sent().size();
+    const std::vector<std::vector<std::string>> rounds = {{"7"}, {"11"}, {"12", "7"}};
+    std::size_t commits = 0;
+    for (const auto& values : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++commits));
+        for (const std::string& value : values) ASSERT_TRUE(numbers->getMessageField(0)->set(value));
+        EXPECT_EQ(owner.handshake.commit(bench.handler()), 0);
+        EXPECT_EQ(framesSentSince(bench, before, numbers->getId()).size(), commits);
+    }
+    const auto frames = framesSentSince(bench, before, numbers->getId());
+    ASSERT_EQ(frames.size(), rounds.size());
+    EXPECT_FALSE(frames[0].empty());
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
 }
 
 TEST(HandshakeFailures, TwoFailedMessagesGiveTwentyAndOneHighSeverityError)
